The directory tests give answers that depend on the account and the temp dir they run with. The unreadable-directory test passes for root but fails for an ordinary user, who owns the directory and can list it, and its single yes-or-no result does not show which call was wrong. The exact mode check on created directories also fails when the temp dir carries the set-group-ID bit. Both tests should hold in these situations, and a failure should name the call. Please also cover a user's own unreadable directory, and correct the comment that contradicts the test about mkpath.

The weakness is in the tests' assumptions, not in `isdir` or `mkpath`. `UnreadableDirectoryIsNoDirectoryButExists` gives `locked` mode 0711 and then asks an ordinary user whether `isdir` refuses it. That works only if the user asking is not the owner. `fu::as_nobody` switches to uid and gid 65534 when the process is root, and otherwise it runs the function as ourselves. In that second case the caller has just made `locked`, so the owner bits of the mode apply.

With mode 0711 the owner has read, write and search permission, while everyone else has search permission only. A root run therefore sees the intended picture: uid 65534 may enter `locked` but not list it. Under an ordinary account, say uid 1000, the same call can list the directory, and `isdir(locked.c_str())` answers true. The test fails although the code under test is right.

The way the result is reported makes this harder to diagnose. Five calls are joined with `&&` inside one lambda, and only a single integer comes back. For uid 1000, `isdir(open.c_str())` is true, `mkpath` on `open/made` is true, and `!isdir(locked.c_str())` is false, so the chain stops there and `r` is 0. The log says that 0 is not 1. The later check on `locked/home/.quillmate` fails too, because the chain never reached the call that makes it, and that second failure points at `mkpath`, which was not even asked.

The simplest cure for the permissions is mode 0111 on `locked`. For uid 65534 after a root run nothing changes, because the last octal digit is 1 in both 0711 and 0111. For an owner the first digit drops from 7 to 1, so the owner may also enter but neither list nor write. With that mode uid 1000 gets false from `isdir` on `locked`, true from `mkpath` on `locked/home/.quillmate/`, and false from `mkpath` on `locked/sub`, which are the same answers a root run wants.

I considered 0311, which removes only the read bit from the owner. It would settle the `isdir` question, but it leaves the owner write permission, so `mkpath` on `locked/sub` would succeed and the last expectation would break. I also considered skipping the test for anyone but root. That would hide the failure and give up coverage on developer machines, where the suite probably runs most often, although mode 0111 costs nothing extra.

Mode 0111 does bring one new problem. An ordinary user can't empty a directory that he may not read or write, so the `TempDir` destructor would probably leave the tree behind. The mode therefore has to be put back before the temp dir goes, even when an assertion returns early. A small class, `ScopedMode`, does this: its constructor calls `chmod` and remembers whether the call worked, and its destructor sets 0755. C++ destroys locals in reverse order, so declaring it after `t` is enough. A plain `chmod` at the end of the test would be skipped by any failing `ASSERT` before it.

For the reporting, I want each call to be a step with a name, a function and a wanted answer, in the manner of the file's other tables. `run_as_user` gives each step to `fu::as_nobody` separately and prints the step's name when the answer is wrong. If `isdir` wrongly accepted `locked`, the message would carry "isdir locked", and the two `mkpath` steps after it would still run. The price is one child process per step, five in this test, which is small.

Running the steps in separate children does not disturb their order or their effects. The directories live on disk, so `open/made` remains after the child that made it has ended, and the loop starts a child only when the previous one has returned its result. A result of -1 still means that the child itself failed, and it stays a fatal failure with the same explanation as today, now with the step's name in front. As `ASSERT_NE` returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as well.

Changing 0711 to 0111 also shows a gap in what a root run covers. There the directory belongs to root, so the owner bits never decide anything for uid 65534. I want a second test in which the ordinary user makes the directory himself: `mkpath` creates `open/own/home` through `fu::as_nobody`, then `own` gets mode 0111. Root may change the mode of a directory it does not own, and an ordinary user is the owner, so that `chmod` is allowed in both kinds of run.

The answers wanted in the second test follow from the first. `isdir` on `own` is false because the owner has no read bit. `mkpath` on `own/home/made` is true, because `own` may be entered and `home` is an ordinary directory of the user's. `mkpath` on `own/sub` is false, since creating an entry needs write permission on `own`. Afterwards `own/home/made` must be a directory on disk and `own/sub` must not, so the test checks the results as well as the return values.

The other dependency sits in the exact mode check of `MkpathCreatesEachMissingDirectoryOnce`. The test fixes the umask at 022, but the umask is not the only inherited influence. On Linux, a directory created below one with the set-group-ID bit takes that bit over. If `$TMPDIR` has it, the temp dir gets it, and so do `a`, `a/b` and `a/b/c`. The check masks with 07777, so `st.st_mode & 07777` is 02755 where 0755 is expected, and it fails for each of the three directories.

Narrowing the mask to 0777 would make that failure disappear, but the check would then no longer notice a stray special bit set by `mkpath` itself. I would rather remove the cause: a `chmod` of the temp dir to 0700 before `mkpath` makes anything below it. The system call sets the special bits along with the permission bits, so 0700 clears the inherited one, and the new directories then come out as 0755 with the full mask still in force. The owner keeps full access, which is all this test needs, because nothing in it runs as another user.

The comment above the unreadable-directory test needs repair as well. Its first two lines say that `mkpath` through such a directory fails, while the next three say that `mkpath` goes through it. The test wants the latter for `locked/home/.quillmate/`. One statement should remain, together with the reason why the mode is 0111 rather than the 0711 found on shared hosts. The introduction at the top counts the last two tests, so it has to count three and say that the answers hold for root and for an ordinary user.

What should be confirmed is one run as root and one as an ordinary user, ideally with a set-group-ID `$TMPDIR` in one of them, and a look afterwards that no temp dir stays behind. One remaining assumption is that uid 65534 can reach the temp dir through its parents. The test opens the temp dir itself with 0755, but a private `$TMPDIR` above it would still block a root run. That is a matter of how the run is set up, and it shows up as a named failing step.

@@ -4,6 +4,7 @@
 #include "file_kit.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,9 @@
 // name with the answer wanted, and the fixture builds the small tree those names refer to. Cases
 // that depend on HOME or on the current directory go through fu::drive, which takes commands such
 // as "isdir|~" and gives back one answer for each, because the file layer caches HOME in its own
-// process. The last two tests cover directory permissions under an ordinary user and the exact
-// name lengths at which isdir and mkpath refuse.
+// process. The last three tests cover directory permissions under an ordinary user, for a given
+// directory and for one the user made, and the exact name lengths at which isdir and mkpath
+// refuse. The permission tests want the same answers whether root or an ordinary user runs them.
 struct NameCase {
     std::string name; // relative names are taken inside the temp dir
     bool want;
@@ -25,6 +27,44 @@
 std::string in(const qmtest::TempDir &t, const std::string &name) {
     return name.empty() || name[0] == '/' ? name : t.file(name);
 }
+
+// One call made as an ordinary user and the answer wanted from it.
+struct UserStep {
+    std::string what;
+    std::function<bool()> call;
+    bool want;
+};
+
+// Each step runs in a child of its own, so a wrong answer is reported by name and the later steps
+// still run. The directories a step makes stay for the next one.
+void run_as_user(const std::vector<UserStep> &steps) {
+    for (const auto &s : steps) {
+        int r = fu::as_nobody(s.call);
+        ASSERT_NE(r, -1) << s.what << ": the child could not run as an ordinary user";
+        EXPECT_EQ(r, s.want ? 1 : 0) << s.what;
+    }
+}
+
+// Sets the mode of a directory and gives the owner full access again at the end of the scope, as
+// an ordinary user can't empty a directory without it. Declare it after the TempDir, so that it
+// is destroyed first.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string &dir, mode_t mode)
+        : dir_(dir), ok_(chmod(dir.c_str(), mode) == 0) {}
+    ~ScopedMode() {
+        chmod(dir_.c_str(), 0755);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+    bool ok() const {
+        return ok_;
+    }
+
+  private:
+    std::string dir_;
+    bool ok_;
+};
 
 class DirTests : public ::testing::Test {
   protected:
@@ -63,6 +103,9 @@
 }
 
 TEST_F(DirTests, MkpathCreatesEachMissingDirectoryOnce) {
+    // On Linux new directories take over the set-group-ID bit of their parent. The temp dir may
+    // have it from $TMPDIR, so it is cleared here, or the exact mode check would see 02755.
+    ASSERT_EQ(chmod(t.path().c_str(), 0700), 0);
     // mkdir's 0755 is reduced by the umask, so it is fixed at 022 for the exact mode check and put
     // back before an assertion can leave the test.
     mode_t mask = umask(022);
@@ -111,11 +154,11 @@
     EXPECT_TRUE(fu::is_dir(t.file("rel/x")));
 }
 
-// A directory that may be written and entered but not read can't be listed:
-// for an ordinary user isdir is false and mkpath through it fails.
-// A directory that can't be listed (mode 0711, as shared hosts give the
-// parents of homes) is no directory to isdir, yet mkpath goes through it:
-// it is there all the same.
+// A directory that may be entered but not listed is no directory to isdir,
+// yet mkpath goes through it: it is there all the same. Shared hosts give the
+// parents of homes mode 0711, which has this effect on everyone but the owner.
+// The test uses 0111, because the owner is the one who asks when the tests are
+// not run by root.
 TEST(Unprivileged, UnreadableDirectoryIsNoDirectoryButExists) {
     qmtest::TempDir t;
     // The ordinary user must be able to enter the temp dir, or the calls below would fail for
@@ -125,21 +168,45 @@
     fu::make_dir(t.file("locked"));
     fu::make_dir(t.file("locked/home"));
     ASSERT_EQ(chmod(t.file("locked/home").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(t.file("locked").c_str(), 0711), 0);
     ASSERT_EQ(chmod(t.file("open").c_str(), 0777), 0);
     std::string locked = t.file("locked"), open = t.file("open");
-    // The chain stops at the first false, so 1 means that all five calls answered as wanted. The
-    // last mkpath gets through locked but fails to create sub, as mode 0711 gives others no write
-    // permission.
-    int r = fu::as_nobody([&] {
-        return isdir(open.c_str()) && mkpath((open + "/made").c_str()) && !isdir(locked.c_str()) &&
-               mkpath((locked + "/home/.quillmate/").c_str()) && !mkpath((locked + "/sub").c_str());
-    });
-    ASSERT_NE(r, -1) << "the child could not run as an ordinary user";
-    EXPECT_EQ(r, 1);
+    ScopedMode locked_mode(locked, 0111);
+    ASSERT_TRUE(locked_mode.ok());
+    // The last mkpath gets through locked but fails to create sub, as mode 0111 gives neither the
+    // owner nor others write permission.
+    const std::vector<UserStep> steps = {
+        {"isdir open", [&] { return isdir(open.c_str()); }, true},
+        {"mkpath open/made", [&] { return mkpath((open + "/made").c_str()); }, true},
+        {"isdir locked", [&] { return isdir(locked.c_str()); }, false},
+        {"mkpath locked/home/.quillmate/",
+         [&] { return mkpath((locked + "/home/.quillmate/").c_str()); }, true},
+        {"mkpath locked/sub", [&] { return mkpath((locked + "/sub").c_str()); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_as_user(steps));
     EXPECT_TRUE(fu::is_dir(t.file("open/made")));
     EXPECT_TRUE(fu::is_dir(t.file("locked/home/.quillmate")));
     EXPECT_FALSE(fu::is_dir(t.file("locked/sub")));
+}
+
+// The same holds for a user's own directory, where the owner bits decide. The
+// ordinary user makes it himself, so a run by root covers these bits too.
+TEST(Unprivileged, OwnUnreadableDirectoryIsNoDirectoryButExists) {
+    qmtest::TempDir t;
+    ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
+    fu::make_dir(t.file("open"));
+    ASSERT_EQ(chmod(t.file("open").c_str(), 0777), 0);
+    std::string own = t.file("open/own");
+    ASSERT_EQ(fu::as_nobody([&] { return mkpath((own + "/home").c_str()); }), 1);
+    ScopedMode own_mode(own, 0111);
+    ASSERT_TRUE(own_mode.ok());
+    const std::vector<UserStep> steps = {
+        {"isdir own", [&] { return isdir(own.c_str()); }, false},
+        {"mkpath own/home/made", [&] { return mkpath((own + "/home/made").c_str()); }, true},
+        {"mkpath own/sub", [&] { return mkpath((own + "/sub").c_str()); }, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_as_user(steps));
+    EXPECT_TRUE(fu::is_dir(own + "/home/made"));
+    EXPECT_FALSE(fu::is_dir(own + "/sub"));
 }
 
 // isdir counts the name as given, 251 characters (252 with a trailing '/');
